The proxy's URL rewriting does more work per byte than its rules need. Checking an escaped path can search two strings for a single character, and the set of bytes allowed in a path is spread over three conditions, so it is hard to read or verify. Making a path or query safe for the request line copies it byte by byte, and joining two paths builds temporary strings. A query with too many parameters is still read to its end. Make these steps cheaper and state each byte rule in one place. Every result must stay exactly as it is today.

The code in question decides what happens to the path and query of a proxied request: whether an escaped path is well formed, whether a query can pass unchanged, how two paths are joined, and which bytes are percent-encoded for the request line. Building the upstream URL goes through singleJoiningSlash, escapedPath, cleanQuery and wireSafe, so this work probably recurs for each proxied request. The results are fine. The problem is how they are computed and how the rules are written down.

The path rule shows it best. The bytes a path may hold are defined by isUnreserved, by a nine-character string inside pathByteAllowed, and by a third string, "!'()*[]", inside validEscapedPath. To learn whether '*' is allowed, I have to read all three. The name pathByteAllowed also misleads, because it answers false for '*' although validEscapedPath accepts it.

The split costs time as well. For '*', the present code tests for a letter or digit, compares with four punctuation characters, searches "$&+,/:;=@" without success, and finally finds the character at index 4 of the other string. Letters and digits take the short way, but even the '/' between segments needs the first search.

The rule is a fixed set of bytes, so I turn it into a table of 256 booleans built at compile time. ByteSet is that table and byteSet fills it from a small predicate. kPathBytes holds the letters, the digits and the union of the three punctuation groups. The union has to be exact: the four unreserved marks, the nine characters from pathByteAllowed, and the seven from validEscapedPath. A lookup then costs one index, and the rule reads as one expression.

The percent sign stays outside kPathBytes on purpose. It is acceptable only as the start of a complete escape, which no table of single bytes can express. So skipBytes runs over the allowed bytes and stops at the first one outside the set, and validEscapedPath then requires that byte to be '%' and http::validEscapeAt to accept it. I keep the explicit comparison with '%' so that the function does not depend on how strictly the helper checks that character itself.

Take "/a%20b" as an example. Today the loop looks at '/', 'a', the escape and 'b', jumps over the two hex digits, and returns true. With the table, skipBytes stops at index 2, the escape is valid, scanning resumes at index 5, and it ends at 6, which is the size, so the answer is again true. For "/a%2" the scan also stops at index 2, but the escape is incomplete and the answer is false in both forms. Resuming at i + 3 cannot run past the end, because a complete escape occupies exactly those three bytes.

For cleanQuery the interesting bytes are few: '&', ';' and '%'. The present loop compares each byte with all three. I give the bytes without a meaning here their own table, kPlainQueryBytes, and let the loop stop only at the other three. After a valid escape I continue at i + 1 as today; the hex digits are plain bytes, so nothing is counted twice or missed.

The parameter limit deserves a closer look. At present params is compared with http::kMaxQueryParams only after the whole query has been read. That limit is 10000, so a well-formed query with 10001 parameters is already decided at its ten-thousandth '&', yet the rest is still scanned. I move the comparison to the place where the count grows. This cannot alter the outcome: a semicolon or a bad escape further on leads to rebuildQuery(rawQuery) too, with the same argument. A query with exactly 10000 parameters still passes unchanged, because the comparison remains a strict greater-than.

wireSafe appends one character at a time, although most paths and queries probably contain nothing to encode. With kWireBytes I copy each run of safe bytes at once and encode only the byte that ends it. The predicate is the exact complement of the present condition: c above 0x20, below 0x7f, and not '#'. For "/x y#z" both forms give "/x%20y%23z"; the new one appends "/x", "y" and "z" as runs and encodes the blank and the '#' between them. An existing "%20" is kept, since '%' is a safe byte in this table.

The end of that loop needs care. When the last run reaches the end of the text there is no byte to encode, hence the check that end is less than s.size(). The index then moves one past the size, and the loop condition stops it before any access. Two unsafe bytes in a row produce an empty run between them, which appends nothing, and an empty input never enters the loop.

singleJoiningSlash has the same kind of waste in a smaller form. Each of its returns converts a and b into separate strings only to concatenate them. I drop the slash that b starts with when a already ends with one, reserve the space once, and append directly. "/base/" and "/x" still give "/base/x", and two empty arguments still give "/". The two booleans are taken before b is shortened, and as b is shortened only when a ends with a slash, the missing-slash test cannot add a second slash then.

I considered one table with a bit for each rule instead of three tables of booleans. It would be smaller, but it needs flag constants and masks, and each rule would then be spread over a name and a line in a shared loop. Three tables take 768 bytes with the usual one-byte bool, and every rule stands beside its name. Keeping the string searches and merging only the two strings would tidy the definition, but the search per punctuation character would remain.

Nothing changes for callers: the signatures stay, and so do the results. The helpers live in the unnamed namespace beside rebuildQuery, which I leave alone because it defines what a rebuilt query looks like. The only other need is the cstddef header, since the new code relies on std::size_t in more places.

Tests should pin the borders of the sets rather than the tables themselves. For escapedPath that means a raw path with '*', '[' and '~', one with a truncated escape, and one with a blank, which must fall back to escaping the decoded path. For cleanQuery I want exactly 10000 and 10001 parameters, plus a semicolon after the limit. For wireSafe the bytes 0x20, 0x21, 0x7e and 0x7f matter, along with unsafe bytes at the start, at the end and side by side, and for the join all four combinations of slashes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tovra::proxy {
 namespace {
@@ -24,31 +25,47 @@
   return std::ranges::none_of(v, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-bool isUnreserved(unsigned char c) {
-  return http::isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+// A set of byte values, looked up by the byte itself.
+using ByteSet = std::array<bool, 256>;
+
+// The set of the bytes that pass the test, worked out at compile time.
+template <typename Test>
+consteval ByteSet byteSet(Test test) {
+  ByteSet set{};
+  for (std::size_t i = 0; i < set.size(); ++i) set[i] = test(static_cast<unsigned char>(i));
+  return set;
+}
+
+// Bytes an escaped path may hold as they are: unreserved characters, sub-delims, brackets and the
+// separators. '%' is not among them, as it must start a complete escape.
+constexpr ByteSet kPathBytes = byteSet([](unsigned char c) {
+  return http::isAsciiAlnum(c) ||
+         std::string_view("-_.~$&+,/:;=@!'()*[]").find(static_cast<char>(c)) !=
+             std::string_view::npos;
+});
+
+// Bytes of a query that cleanQuery need not look at.
+constexpr ByteSet kPlainQueryBytes =
+    byteSet([](unsigned char c) { return c != '&' && c != ';' && c != '%'; });
+
+// Bytes that may stand in a request line as they are.
+constexpr ByteSet kWireBytes =
+    byteSet([](unsigned char c) { return c > 0x20 && c < 0x7f && c != '#'; });
+
+// The index of the first byte at or after from that is not in the set; s.size() if there is none.
+std::size_t skipBytes(std::string_view s, std::size_t from, const ByteSet& set) {
+  while (from < s.size() && set[static_cast<unsigned char>(s[from])]) ++from;
+  return from;
 }
 
 // Rebuilt from the pairs that parse: re-encoded and sorted by name.
 std::string rebuildQuery(std::string_view q) { return http::parseQuery(q).values.encode(); }
 
-// Bytes a path may hold unescaped.
-bool pathByteAllowed(unsigned char c) {
-  return isUnreserved(c) ||
-         std::string_view("$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// Whether raw is a well-formed escaped path: allowed bytes, sub-delims, brackets and complete
-// percent escapes only.
+// Whether raw is a well-formed escaped path: kPathBytes and complete percent escapes only.
 bool validEscapedPath(std::string_view raw) {
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    auto c = static_cast<unsigned char>(raw[i]);
-    if (c == '%') {
-      if (!http::validEscapeAt(raw, i)) return false;
-      i += 2;
-    } else if (!pathByteAllowed(c) &&
-               std::string_view("!'()*[]").find(static_cast<char>(c)) == std::string_view::npos) {
-      return false;
-    }
+  for (std::size_t i = skipBytes(raw, 0, kPathBytes); i < raw.size();
+       i = skipBytes(raw, i + 3, kPathBytes)) {
+    if (raw[i] != '%' || !http::validEscapeAt(raw, i)) return false;
   }
   return true;
 }
@@ -108,22 +125,28 @@
 
 std::string cleanQuery(std::string_view rawQuery) {
   std::size_t params = 1;
-  for (std::size_t i = 0; i < rawQuery.size(); ++i) {
-    char c = rawQuery[i];
-    if (c == ';') return rebuildQuery(rawQuery);
-    if (c == '%' && !http::validEscapeAt(rawQuery, i)) return rebuildQuery(rawQuery);
-    if (c == '&') ++params;
+  for (std::size_t i = skipBytes(rawQuery, 0, kPlainQueryBytes); i < rawQuery.size();
+       i = skipBytes(rawQuery, i + 1, kPlainQueryBytes)) {
+    if (rawQuery[i] == '&') {
+      // Past the limit the rest cannot change the outcome.
+      if (++params > http::kMaxQueryParams) return rebuildQuery(rawQuery);
+    } else if (rawQuery[i] == ';' || !http::validEscapeAt(rawQuery, i)) {
+      return rebuildQuery(rawQuery);
+    }
   }
-  if (params > http::kMaxQueryParams) return rebuildQuery(rawQuery);
   return std::string(rawQuery);
 }
 
 std::string singleJoiningSlash(std::string_view a, std::string_view b) {
-  bool aslash = a.ends_with('/');
-  bool bslash = b.starts_with('/');
-  if (aslash && bslash) return std::string(a) + std::string(b.substr(1));
-  if (!aslash && !bslash) return std::string(a) + "/" + std::string(b);
-  return std::string(a) + std::string(b);
+  const bool aslash = a.ends_with('/');
+  const bool bslash = b.starts_with('/');
+  if (aslash && bslash) b.remove_prefix(1);
+  std::string joined;
+  joined.reserve(a.size() + b.size() + 1);
+  joined += a;
+  if (!aslash && !bslash) joined += '/';
+  joined += b;
+  return joined;
 }
 
 std::string escapedPath(std::string_view path, std::string_view raw) {
@@ -134,13 +157,12 @@
 std::string wireSafe(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7f || c == '#') {
-      http::appendEscaped(out, c);
-    } else {
-      out += ch;
-    }
+  // Each round copies a run of safe bytes and escapes the byte that ends it.
+  for (std::size_t from = 0; from < s.size(); ++from) {
+    const std::size_t end = skipBytes(s, from, kWireBytes);
+    out += s.substr(from, end - from);
+    if (end < s.size()) http::appendEscaped(out, static_cast<unsigned char>(s[end]));
+    from = end;
   }
   return out;
 }
